The riff save window spells out its six musical details (key, type, signature, quantize, BPM and chord) separately for setup, teardown, captions and layout, and names the four box details again in two places when saving. Moving a field means keeping caption and field coordinates in step by hand, and a box left out of one saving list would let the live riff drift from the written file. Describe the captions, the positions and the boxes' riff values in one place, and have those steps follow it. Positions, captions, saved values and fallbacks for empty boxes must stay as they are.

The window knows its musical details through several parallel lists. The constructor lists six fields in order to add them, and the destructor lists four boxes in order to clear their look. `paint` lists six captions with their x positions, and `resized` lists six rectangles. `savePreset` then names key, time signature, quantize and type once when it fills `copy`, and again when it moves the values into `riff_`. Nothing ties these lists together except that they currently agree.

The layout is the clearest case. The quantize caption is drawn at x 301 in `paint`, while its box is placed at x 382 in `resized`, and the caption's width of 80 is what makes the two fit. The vertical position is already shared, because `drawCaption` reads it from the field it stands beside. The horizontal position is not, so moving a column means finding matching numbers in two functions.

The saving lists carry a quieter risk. If a new box is read into `copy` but forgotten in the second list, the file holds the new value while the live riff keeps the old one and is still marked saved. The reverse omission copies back a value that never came from the box. Neither mistake fails to compile, and neither shows up in the window. Both lists say the same thing about a box, namely which riff member it belongs to.

I therefore want one description per detail, holding the caption, the two x positions, the row and the field width. For a box it also holds the riff member that receives its selection. The fields differ in type, so I use two small tables: `boxDetails` for the four `ZnSimpleComboBox` members and `textDetails` for the two `FXLabelWhite` members. Both embed the same `DetailPlace`, so layout and captions can treat all six alike.

The tables hold pointers to members rather than pointers to components. That makes them constant data, which can be declared before any window exists and shared by all instances. The field pointers are public members of `ZnRiffSaveWindowV1`, and the four riff rows are public `int32_t` members of `ZnRiff`, so free code in the anonymous namespace can name them. The class declaration does not have to change.

I considered building a list of plain `juce::Component*` entries inside each function, as the constructor does today. That would serve adding, captions and layout, but it would lose the box type that the saving code needs, and it could not say which riff member a box feeds. A single table with an optional box pointer and an optional text pointer would work too, at the price of a null check at each use. Two typed tables avoid that.

BPM and chord do not get a riff member in their table. The tempo is an integer that has already been parsed into the local `tempo`, while the chord is copied as text. Describing both conversions would need a callback per entry for just two fields, which is more machinery than the two plain assignments it replaces. `savePreset` keeps those assignments, and the comment on `TextDetail` says so.

The boxes differ in what an empty selection means. `rowOf` gives -1 when nothing is selected. Today the key takes that value directly, while signature, quantize and type go through `juce::jmax (0, ...)`. I express this as `lowestRow`, which is -1 for the key and 0 for the other three, and apply `juce::jmax (detail.lowestRow, ...)` to all of them. For the key the maximum has no effect, because a missing selection already gives -1 and a selected row is higher.

Take a save with the key and type boxes both empty. The present lines store `copy.key` as -1 and `copy.type` as `juce::jmax (0, -1)`, which is 0. With the table, the key gives `juce::jmax (-1, -1)`, still -1, and the type gives `juce::jmax (0, -1)`, still 0. With the third quantize entry selected, the id is 3 and the row is 2, and both forms store 2.

For the layout, take a category box whose y is 100. The present lines place quantize at x 382, y 136, 100 wide and 26 high, with its caption at x 301 and y 142. The new lines compute 100 plus row 1 times 36, which is again 136, and the caption offset is (26 - 14) / 2, which is 6, so it stays at 142. The chord has row 3, so its field lands at 208 with a width of 360, as before.

Order deserves a check, since `forEachDetail` walks the boxes first and then the text fields. I list the boxes as key, type, signature and quantize, and the texts as BPM and chord, which is exactly the order in which the constructor adds them now, so the child order does not move. The captions are drawn in a different sequence than today, but they occupy separate places, so the picture is the same. The four looks are also cleared in another order, and each call concerns only its own box.

The existing guards and timing have to survive. `resized` still returns early while `bpmField_` is null, which matters because the walk dereferences all six fields. The constructor adds the fields only after `chordField_`, the last of them, has been made, and it still calls `setSize` afterwards. In `savePreset`, the failed `saveRiff` check stays ahead of the copy into `riff_`, so a failed write still leaves the live riff alone.

I keep copying values from `copy` into `riff_` instead of reading the boxes a second time. `saveRiff` takes its riff by non-const reference, and what was written is the only sensible source for the live riff. The loop over the boxes also sits where the single assignments are now, after `riffLock` is taken and before `setSaveState`, so the four rows change under the same lock as the path and name. Assigning the whole riff would be shorter, but the notes must stay the riff's own.

A test should pin the bounds of all six fields relative to the category box, since a wrong column or row in the table would otherwise show only on screen. It should also save with four different box rows and compare the written riff and the live riff with those rows, which would catch two swapped member pointers. A further case should save with the boxes empty and expect -1 for the key and 0 for the other three. Lastly, a failed write should leave the live riff unchanged.

@@ -2,8 +2,9 @@
  * Extends the preset save dialog with the musical details of a riff. The constructor fills the
  * fields from the riff and the given settings, and buttonClicked() stops a save with a bad tempo
  * before the base dialog acts on it. savePreset() then writes a copy to disk and changes the live
- * riff only once that has succeeded, holding the riff replacement lock. Layout and captions both
- * follow the position of the base dialog's category box.
+ * riff only once that has succeeded, holding the riff replacement lock. The tables boxDetails and
+ * textDetails describe the musical fields: captions, places and, for the boxes, the riff member
+ * each one fills. Layout and captions both follow the position of the base dialog's category box.
  */
 #include "ui/ZnRiffSaveWindowV1.h"
 
@@ -49,10 +50,68 @@
     return box.getSelectedId() - 1;
 }
 
-// Offset 6 centres the 14-pixel caption on a 26-pixel field: 6 + 14 + 6 = 26.
-void drawCaption (juce::Graphics& g, const juce::String& key, int x, const juce::Component& beside, int width)
-{
-    g.drawText (juce::translate (key), x, beside.getY() + 6, width, 14, juce::Justification::centredLeft, true);
+constexpr int rowHeight = 36;
+constexpr int fieldHeight = 26;
+constexpr int captionHeight = 14;
+constexpr int captionWidth = 80;
+
+/** Where one detail sits: its caption, the left edges of the caption and of the field, its row
+    (0 is the category's row) and the width of the field. */
+struct DetailPlace
+{
+    const char* caption;
+    int captionX;
+    int fieldX;
+    int row;
+    int fieldWidth;
+};
+
+/** A detail chosen in a box. The selected row goes into riffRow, but never below lowestRow, which
+    is therefore what an empty box saves. */
+struct BoxDetail
+{
+    std::unique_ptr<ZnSimpleComboBox> ZnRiffSaveWindowV1::*box;
+    int32_t ZnRiff::*riffRow;
+    int lowestRow;
+    DetailPlace place;
+};
+
+/** A detail typed as text. The two differ in type, so savePreset() stores each by itself. */
+struct TextDetail
+{
+    std::unique_ptr<FXLabelWhite> ZnRiffSaveWindowV1::*field;
+    DetailPlace place;
+};
+
+// Only the key may be saved as -1, for no selection.
+constexpr BoxDetail boxDetails[] {
+    { &ZnRiffSaveWindowV1::keyBox_, &ZnRiff::key, -1, { "Key", 41, 122, 2, 100 } },
+    { &ZnRiffSaveWindowV1::typeBox_, &ZnRiff::type, 0, { "Type", 301, 382, 2, 100 } },
+    { &ZnRiffSaveWindowV1::signatureBox_, &ZnRiff::timeSignature, 0, { "Signature", 41, 122, 1, 100 } },
+    { &ZnRiffSaveWindowV1::quantizeBox_, &ZnRiff::quantize, 0, { "Quantize", 301, 382, 1, 100 } },
+};
+
+constexpr TextDetail textDetails[] {
+    { &ZnRiffSaveWindowV1::bpmField_, { "BPM", 342, 422, 0, 60 } },
+    { &ZnRiffSaveWindowV1::chordField_, { "Chord", 41, 122, 3, 360 } },
+};
+
+/** Calls action (component, place) for each detail, the boxes first. All the fields must exist. */
+template <typename Action>
+void forEachDetail (const ZnRiffSaveWindowV1& window, Action&& action)
+{
+    for (const auto& detail : boxDetails)
+        action (*(window.*detail.box), detail.place);
+    for (const auto& detail : textDetails)
+        action (*(window.*detail.field), detail.place);
+}
+
+// The caption is centred on the height of its field: 6 + 14 + 6 = 26.
+void drawCaption (juce::Graphics& g, const DetailPlace& place, const juce::Component& beside)
+{
+    g.drawText (juce::translate (juce::String (place.caption)), place.captionX,
+                beside.getY() + (fieldHeight - captionHeight) / 2, captionWidth, captionHeight,
+                juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -74,10 +133,7 @@
     bpmField_ = makeField (temp_binary_data_545, temp_binary_data_545Size, juce::String (bpm));
     chordField_ = makeField (temp_binary_data_546, temp_binary_data_546Size, riff.chord);
 
-    for (juce::Component* c : { (juce::Component*) keyBox_.get(), (juce::Component*) typeBox_.get(),
-                                (juce::Component*) signatureBox_.get(), (juce::Component*) quantizeBox_.get(),
-                                (juce::Component*) bpmField_.get(), (juce::Component*) chordField_.get() })
-        addAndMakeVisible (c);
+    forEachDetail (*this, [this] (juce::Component& field, const DetailPlace&) { addAndMakeVisible (field); });
     // Comes after all the fields exist, because resized() places each of them.
     setSize (width, windowHeight);
 }
@@ -86,8 +142,8 @@
 {
     // Cleared first, so that hiding the window during teardown no longer calls the owner.
     onHidden = nullptr;
-    for (auto* box : { quantizeBox_.get(), signatureBox_.get(), keyBox_.get(), typeBox_.get() })
-        box->setLookAndFeel (nullptr);
+    for (const auto& detail : boxDetails)
+        (this->*detail.box)->setLookAndFeel (nullptr);
 }
 
 int ZnRiffSaveWindowV1::tempoOf (const juce::String& text)
@@ -130,13 +186,10 @@
     copy.name = path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
     copy.author = authorField_->getText();
     copy.category = juce::jmax (0, rowOf (*categoryBox_));
-    // The key may stay -1 for no selection, whereas the category, signature, quantize and type
-    // rows fall back to 0.
-    copy.key = rowOf (*keyBox_);
-    copy.timeSignature = juce::jmax (0, rowOf (*signatureBox_));
-    copy.quantize = juce::jmax (0, rowOf (*quantizeBox_));
+    // An empty category box falls back to row 0, an empty detail box to its lowestRow.
+    for (const auto& detail : boxDetails)
+        copy.*detail.riffRow = juce::jmax (detail.lowestRow, rowOf (*(this->*detail.box)));
     copy.tempo = tempo;
-    copy.type = juce::jmax (0, rowOf (*typeBox_));
     copy.chord = chordField_->getText();
     if (! paramList_->saveRiff (copy))
         return false;
@@ -148,11 +201,9 @@
     riff_.name = copy.name;
     riff_.author = copy.author;
     riff_.category = copy.category;
-    riff_.key = copy.key;
-    riff_.timeSignature = copy.timeSignature;
-    riff_.quantize = copy.quantize;
+    for (const auto& detail : boxDetails)
+        riff_.*detail.riffRow = copy.*detail.riffRow;
     riff_.tempo = copy.tempo;
-    riff_.type = copy.type;
     riff_.chord = copy.chord;
     riff_.setSaveState (true);
     // Released before the folder and manager calls, so the lock covers only the change to the riff
@@ -170,12 +221,7 @@
 void ZnRiffSaveWindowV1::paint (juce::Graphics& g)
 {
     PresetSaveDialog::paint (g);
-    drawCaption (g, "BPM", 342, *bpmField_, 80);
-    drawCaption (g, "Signature", 41, *signatureBox_, 80);
-    drawCaption (g, "Quantize", 301, *quantizeBox_, 80);
-    drawCaption (g, "Key", 41, *keyBox_, 80);
-    drawCaption (g, "Type", 301, *typeBox_, 80);
-    drawCaption (g, "Chord", 41, *chordField_, 80);
+    forEachDetail (*this, [&g] (const juce::Component& field, const DetailPlace& place) { drawCaption (g, place, field); });
 }
 
 void ZnRiffSaveWindowV1::resized()
@@ -184,13 +230,11 @@
     // A resize that arrives before the constructor has made the fields gets the base layout only.
     if (bpmField_ == nullptr)
         return;
-    // Rows are 36 pixels apart, with BPM sharing the category's row: a category box at 100 puts
-    // signature and quantize at 136, key and type at 172 and the chord at 208.
+    // BPM shares the category's row: a category box at 100 puts signature and quantize at 136, key
+    // and type at 172 and the chord at 208.
     const int categoryY = categoryBox_->getY();
-    bpmField_->setBounds (422, categoryY, 60, 26);
-    signatureBox_->setBounds (122, categoryY + 36, 100, 26);
-    quantizeBox_->setBounds (382, categoryY + 36, 100, 26);
-    keyBox_->setBounds (122, categoryY + 72, 100, 26);
-    typeBox_->setBounds (382, categoryY + 72, 100, 26);
-    chordField_->setBounds (122, categoryY + 108, 360, 26);
-}
+    forEachDetail (*this, [categoryY] (juce::Component& field, const DetailPlace& place)
+    {
+        field.setBounds (place.fieldX, categoryY + place.row * rowHeight, place.fieldWidth, fieldHeight);
+    });
+}
